When one layer of a double-layered stream throws, either while it is being fed or while it is being parsed, the other layer keeps its bytes from the same packet. A caller that goes on using the parser then gets commands paired with the attached command of an earlier packet. After such a failure both layers should be empty, and the caller should still receive the same exception. A rejected attached length must keep leaving both layers untouched. Parse should also separate reading the layers from rebuilding a missing outer command, so that it is clear where a failure can arise.

The parser only makes sense while its two layers advance together. The comment at the top says that flags, Reset and Clear go to both parsers for exactly that reason. Failure is the one path where this does not hold. AddData and Parse each call the two BCommandParser objects one after the other, and if one of them throws, nothing is done about the other.

In AddData the attached parser is fed first and the data parser second. If the data parser refuses its bytes, the attached parser has already taken its share of the packet and keeps it. In Parse the order is reversed: m_dataParser->Parse() runs first, and if it throws, m_attachedParser is never asked. A BCommandParser that fails on an oversized command clears itself before throwing, and one whose buffer refuses bytes forgets its partial command. So the failing layer ends up empty while the other one does not.

Take a plain data layer and a first packet of 9 bytes with attachedLength 2. The attached bytes are 20, 0, a command of type 20 without parameters. The data bytes are 10, 1, 5 and then the length 0x7FFFFFFF, which is far over the 32 MiB command limit. Today Parse throws from the data layer and the attached parser still holds its 2 bytes. If the next packet carries attached type 21 and data type 11, Parse returns type 11 with type 20 attached. Type 21 stays behind for whichever data command comes next, so every later pair is off by one.

With the new code the same first packet throws the same exception, but both layers are empty afterwards. The second packet then gives type 11 with type 21 attached, which is the pair that was sent together. The rebuild path benefits too. If the stale attached command has outer kind 3 and the next packet is an attached command of kind 2 alone with bit 0x80 set, Parse today builds type 85 from the stale command. Once the stale command is gone, it builds type 87 from the right one.

I put the handling into one small helper, RunInStep, which runs a callable and, on any exception, clears both parsers and rethrows. It catches everything and not just CException, because an allocation failure halfway through feeding leaves the layers just as uneven. The bare throw passes on the same exception object, so its type and text do not change for the caller. The layer that failed gets cleared a second time, which should be harmless because it has nothing left to drop.

A guard object in the style of ClearRebuildFlag would also work, but it would have to know whether the scope is being left by an exception. It would also call Clear from a destructor while an exception is in flight, where a second exception terminates the process. A catch block states the intent directly. I also prefer Clear to Reset here. Reset restarts decompression, and that is only right if the sending side restarts its compressor at the same point, which a local failure does not tell it to do.

There is a cost. If the healthy layer is halfway through a command when the other one fails, clearing it makes its next bytes start inside that command. I accept this because the framing of the failed layer is already lost, and the owner is expected to drop the stream after such an error. An owner that continues has a sound pair of layers when commands end at packet boundaries, which today it does not have even then.

The length check in AddData stays outside the helper. An attachedLength above length is an error in the call, detected before either parser receives anything, and the header promises that it adds nothing. With length 4 and attachedLength 5 the throw therefore still leaves whatever was buffered earlier in both layers. I extend the comment there so that nobody later moves the check inside the callable. The null return stays outside as well.

In Parse only the two parser calls go inside the callable. Attaching the inner command or building an outer one happens after both layers have been read, so a failure there does not leave one layer behind the other. To make that boundary easy to see, I move the table lookup for the rebuild into its own function, RebuildOuterCommand. It reads the same parameter, walks the same table and returns null for a kind outside it, so the results stay as they are. The comment on OuterCommandKind calls itself the inverse of the lookup in Parse, so it has to name the new function instead.

The flag word needs a decision too. Clear zeroes m_flagWord, but a failure should not, because the bits were set by the caller and not by the packet. ClearRebuildFlag still runs when Parse throws, so a word of 0x82 becomes 0x02 both today and with the new code. For that reason the helper clears only the two parsers, through a ClearLayers function that Clear now uses as well after zeroing the word.

A test should feed the 9-byte packet above, expect the CException from Parse, and check that IsIdle is true and GetHeldBytes is 0. It should then feed the second packet and check that type 11 carries type 21. A mirrored case with the oversized command in the attached layer covers the other direction, and there a data command completed in the same Parse is lost with the exception, as it is today. One more case should buffer a partial command, pass a bad attached length, and check that the held bytes are unchanged.

@@ -3,7 +3,8 @@
  * AddData feeds the layers; Parse then asks each for one command and hangs the attached one onto
  * the data command. When the data layer yields nothing, a bit in the flag word lets Parse build
  * the outer command from the attached one instead. Flags, Reset and Clear go to both parsers, so
- * that the layers stay in step.
+ * that the layers stay in step. For the same reason a layer that throws while it is fed or parsed
+ * takes the other one with it: both are cleared before the exception reaches the caller.
  */
 #include "core/commands/DoubleLayeredDataBCommandParser.h"
 
@@ -19,6 +20,38 @@
   std::uint8_t commandType;
 };
 constexpr OuterKind kOuterKinds[] = {{3, 85}, {2, 87}, {1, 86}};
+
+// The outer command that `inner` stands for, with `inner` attached. Kind 3 gives a class 4 command
+// of type 85; a kind outside the table gives null.
+std::shared_ptr<BCommand> RebuildOuterCommand(const BCommand& inner) {
+  const std::uint8_t kind = inner.GetParamByte(BCommandParam::OuterCommandKind).second;
+  for (const OuterKind& entry : kOuterKinds) {
+    if (entry.kind != kind) continue;
+    auto outer = std::make_shared<BCommand>(entry.commandType);
+    outer->SetCommandClass(kStreamCommandClass);
+    outer->SetAttachedCommand(inner);
+    return outer;
+  }
+  return nullptr;
+}
+
+void ClearLayers(BCommandParser& dataParser, BCommandParser& attachedParser) {
+  dataParser.Clear();
+  attachedParser.Clear();
+}
+
+// Runs `step`, which calls both layers in turn. If one of them throws, the other may still hold its
+// part of the same packet, which would then be paired with a later one; so both are cleared and the
+// exception goes on unchanged.
+template <typename Step>
+void RunInStep(BCommandParser& dataParser, BCommandParser& attachedParser, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ClearLayers(dataParser, attachedParser);
+    throw;
+  }
+}
 }  // namespace
 
 DoubleLayeredDataBCommandParser::DoubleLayeredDataBCommandParser(std::uint32_t streamType)
@@ -33,13 +66,15 @@
 void DoubleLayeredDataBCommandParser::AddData(const std::uint8_t* bytes, std::uint32_t length,
                                               std::uint32_t attachedLength) {
   // Tested before the null check and before either parser is fed, so a bad length throws even for
-  // null bytes.
+  // null bytes. It stays outside RunInStep: a bad length leaves what both layers hold untouched.
   if (attachedLength > length) throw CException(kAttachedLengthText);
   if (bytes == nullptr) return;
   // With length 100 and attachedLength 30, bytes 0 to 29 go to the attached parser and the 70
-  // bytes from offset 30 to the data parser. A layer with no bytes is not called.
-  if (attachedLength != 0) m_attachedParser->AddData(bytes, attachedLength, 0);
-  if (length > attachedLength) m_dataParser->AddData(bytes + attachedLength, length - attachedLength, 0);
+  // bytes from offset 30 to the data parser. A layer with no bytes is not fed.
+  RunInStep(*m_dataParser, *m_attachedParser, [&] {
+    if (attachedLength != 0) m_attachedParser->AddData(bytes, attachedLength, 0);
+    if (length > attachedLength) m_dataParser->AddData(bytes + attachedLength, length - attachedLength, 0);
+  });
 }
 
 std::shared_ptr<BCommand> DoubleLayeredDataBCommandParser::Parse() {
@@ -50,23 +85,19 @@
     // bit 0x80 and keeps the others.
     ~ClearRebuildFlag() { flags.fetch_and(static_cast<std::uint16_t>(~kFlagRebuildOuterCommand)); }
   } clearRebuildFlag{m_flagWord};
-  std::shared_ptr<BCommand> outer = m_dataParser->Parse();
-  // Taken even when the data layer gave nothing; without the rebuild bit such an attached command
-  // is not returned.
-  const std::shared_ptr<BCommand> inner = m_attachedParser->Parse();
+  std::shared_ptr<BCommand> outer;
+  std::shared_ptr<BCommand> inner;
+  RunInStep(*m_dataParser, *m_attachedParser, [&] {
+    outer = m_dataParser->Parse();
+    // Taken even when the data layer gave nothing; without the rebuild bit such an attached
+    // command is not returned.
+    inner = m_attachedParser->Parse();
+  });
+  // Both layers have been read here, so nothing below can leave one behind the other.
   if (outer) {
     if (inner) outer->SetAttachedCommand(*inner);
   } else if ((m_flagWord.load() & kFlagRebuildOuterCommand) != 0 && inner) {
-    const std::uint8_t kind = inner->GetParamByte(BCommandParam::OuterCommandKind).second;
-    // Kind 3 gives a class 4 command of type 85 carrying the attached command; a kind outside the
-    // table leaves outer null.
-    for (const OuterKind& entry : kOuterKinds) {
-      if (entry.kind != kind) continue;
-      outer = std::make_shared<BCommand>(entry.commandType);
-      outer->SetCommandClass(kStreamCommandClass);
-      outer->SetAttachedCommand(*inner);
-      break;
-    }
+    outer = RebuildOuterCommand(*inner);
   }
   return outer;
 }
@@ -85,8 +116,7 @@
 
 void DoubleLayeredDataBCommandParser::Clear() {
   m_flagWord = 0;
-  m_dataParser->Clear();
-  m_attachedParser->Clear();
+  ClearLayers(*m_dataParser, *m_attachedParser);
 }
 
 bool DoubleLayeredDataBCommandParser::IsIdle() const { return m_attachedParser->IsIdle() && m_dataParser->IsIdle(); }
@@ -95,7 +125,7 @@
   return m_attachedParser->GetHeldBytes() + m_dataParser->GetHeldBytes();
 }
 
-// The inverse of the lookup in Parse, over the same table. The class is tested first, so type 85
+// The inverse of RebuildOuterCommand, over the same table. The class is tested first, so type 85
 // in another class gives 0.
 std::uint8_t DoubleLayeredDataBCommandParser::OuterCommandKind(const BCommand& outer) {
   if (outer.GetCommandClass() != kStreamCommandClass) return 0;
